In the person editor, a photo can only be replaced, never taken away. Once a person has the wrong 照片, the clerk has no way to leave that picture empty. Getting a picture in also always means going through a file, even when it is already on the clipboard or open in a file manager.

While the form is unlocked, right-clicking a photo should offer choosing a file, pasting and, after a confirmation, removing the photo. Dropping a picture onto the photo should also work. Unreadable content should be reported and change nothing. Double-clicking and the locked form must behave as today.

The gap shows in the last lines of choosePhoto. They put the bytes into the box, copy them into photo and set hasPhoto to true. imgGRZPDblClick and imgZJZPDblClick are one-line calls to that function, so a double-click can exchange a picture but cannot take it off. A clerk who finds the wrong face on a record can only cover it with another one.

An example with values: CurGrxx holds 40,000 bytes in PersonalPhoto, with HasPersonalPhoto true. Under the present lines, choosing another file leaves different bytes and the flag still true, and no user action on the box makes the flag false. With the new lines, removing the photo and answering Yes leaves the box empty, PersonalPhoto with zero bytes and HasPersonalPhoto false.

The rest of the program already understands an empty photo. PersonEntry describes photos as JPEG bytes that are empty when the picture is empty, and writePersonRecord documents that no bytes are stored for none. A removal therefore needs no change to the save. It only has to leave the box, the bytes and the flag in agreement, because entry() probably reads the box while CurGrxx is shared with other code.

For that reason I want one small function, storePhoto, that writes all three. It derives the flag from the bytes, so empty bytes mean no photo. choosePhoto ends by calling it, and since it gets there only with non-empty bytes, its flag still becomes true exactly as now. Pasting, dropping and removing use the same function, so no route can forget one of the three.

The header does not change, so the new code cannot be member functions. That is no hardship, because the table already says where each photo lives: the column of a photo field is a PhotoColumn with one pointer to the bytes and one to the flag. File-local functions that take the box and that column serve both photos without comparing control names. Only choosing a file goes back through the private choosePhoto, by way of a callback given to the menu.

For the menu I set Qt::CustomContextMenu on the box when makeControl creates it. Qt emits customContextMenuRequested only for an enabled widget, so a locked form shows no menu and needs no separate test. Catching QEvent::ContextMenu in the event filter would run before Qt's own enabled check, and I would have to repeat that check. I open the menu with popup rather than exec, so it does not block, and a test can find the actions by object name and trigger them.

The state of each menu action is decided when the menu opens. Pasting is enabled when the clipboard offers an image or a local file, and removal is enabled when the box holds bytes. I test photo().isEmpty() and not isEmpty(), because the latter looks at the decoded image. Bytes that do not decode would look like an empty box, yet the clerk should still be able to remove them. The clipboard is read again when the paste action runs, since its content can change while the menu is open.

Removal asks first, naming the photo by its field label. The record in memory changes immediately, just as it does for a chosen picture, and there is no undo in the form. One question through askYesNo is cheap compared with having to find the picture file again.

Pasting and dropping both deliver a QMimeData, so one reader serves both. A local file takes precedence over an image in the same data. The file goes through readPhotoFile, which keeps a JPEG as it is and converts other readable images, whereas encoding the image again would lose quality. There is also a trap: a file manager may place a file's icon beside its path, and falling back to the image after a failed read could store that icon as somebody's portrait. So a file that cannot be read is reported, and the image beside it is not tried.

A bare image has to be encoded, because the record stores JPEG bytes. JPEG has no transparency, and a transparent background would probably come out black. I paint the image onto a white RGB32 image of the same pixel size first. For example, a 300 by 400 screenshot with clear corners becomes a 300 by 400 JPEG with white corners. Under the present lines the same screenshot would first have to be saved to disk and chosen from there.

Drops need the event filter, since PhotoBox does not handle them itself and the dialog already filters some of its controls. The condition in the loop that installs the filter gains FieldInput::Photo, and its comment has to say so. In eventFilter the photo branch comes first and consumes only DragEnter, DragMove and Drop. Every other event of a photo box continues to the lines below, as do all events of the line edits.

Two details of a drop matter. A file manager may propose a move, and accepting that could make it delete the clerk's file, so I require that a copy is possible and set Qt::CopyAction explicitly. The notice about unreadable content is also queued instead of shown inside the drop, because a modal message box there would keep the program the file is dragged from waiting. The box's enabled state is checked as well, so a locked photo refuses the drop.

The new routes are not obvious from looking at the box, so it gets a tooltip naming them. I leave its focus policy alone: making the boxes focusable for a paste shortcut would probably put them into the tab order, which is a separate decision. When several files are dropped, the first local one is used, which is predictable and needs no further message.

Tests should pin down removal with Yes and with No, checking the box, the bytes and the flag each time. A JPEG dropped as a file should arrive byte for byte, and an image without a file should arrive as a readable JPEG of the same size. A text file should leave everything as it was and produce one notice once the event loop has run. A disabled box should refuse the drag. The existing double-click behaviour should still give the chosen bytes and a true flag.

@@ -5,7 +5,8 @@
  * field for the event filter. FormShow shows CurGrxx read-only; 新增 and 修改 unlock the controls and
  * run the wizard modally. 保存 hands entry() with EditMode and OldZjhm to savePersonRecord and acts
  * on its check and write outcome. FormShow sets the tag to 0, and the save and reload paths set it
- * to 1.
+ * to 1. A photo is chosen by a double-click, dropped on its box, or chosen, pasted and removed
+ * through the box's context menu; each of these ways changes CurGrxx at once through storePhoto.
  */
 #include "edit/gui/untGrxx.h"
 
@@ -24,20 +25,31 @@
 #include "edit/gui/untPersonInfoAddon.h"
 #include "platform/Ui.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
 
 namespace kvam {
@@ -82,6 +94,128 @@
         return false;
     const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The JPEG quality of a picture that comes as an image and not as a file.
+constexpr int PastedPhotoQuality = 90;
+
+// Shows jpeg in the box and writes it into the record's bytes and flag; empty bytes mean no photo.
+void storePhoto(PhotoBox *box, QByteArray &photo, bool &hasPhoto, const QByteArray &jpeg)
+{
+    box->setPhoto(jpeg);
+    photo = jpeg;
+    hasPhoto = !jpeg.isEmpty();
+}
+
+// The path of the first local file among the URLs of mime; empty when there is none.
+QString localFileOf(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return {};
+}
+
+// True when mime holds a local file or an image. Whether the file is a picture shows only when it
+// is read.
+bool offersPhoto(const QMimeData *mime)
+{
+    return mime && (mime->hasImage() || !localFileOf(mime).isEmpty());
+}
+
+// The image as JPEG bytes; empty when it is null or cannot be written. JPEG has no transparency,
+// so transparent parts become white.
+QByteArray jpegOf(const QImage &image)
+{
+    if (image.isNull())
+        return {};
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !opaque.save(&buffer, "JPG", PastedPhotoQuality))
+        return {};
+    return jpeg;
+}
+
+// Takes the pasted or dropped picture into the box and the record; unreadable content changes
+// nothing.
+void takePhotoFromMime(PhotoBox *box, const PhotoColumn &column, const QMimeData *mime)
+{
+    // A file goes before an image: its JPEG bytes stay as they are, and the image beside a file
+    // may be no more than its icon.
+    const QString file = localFileOf(mime);
+    const QByteArray jpeg = file.isEmpty() ? jpegOf(qvariant_cast<QImage>(mime->imageData())) : readPhotoFile(file);
+    if (jpeg.isEmpty()) {
+        // Queued: a message box inside a drop would hold up the program the file is dragged from.
+        QMetaObject::invokeMethod(
+            box,
+            [] {
+                showMessage(QStringLiteral("粘贴或拖入的内容不是可以读取的图片，请重新选择"), QStringLiteral("提示"),
+                            MsgIcon::Warning);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    storePhoto(box, CurGrxx.*column.photo, CurGrxx.*column.present, jpeg);
+}
+
+// Opens the context menu of a photo box at a position inside it; choose runs the file chooser.
+void showPhotoMenu(PhotoBox *box, const PersonField &field, const QPoint &at, const std::function<void()> &choose)
+{
+    const PhotoColumn column = std::get<PhotoColumn>(field.column);
+    const QString label = QString::fromUtf8(field.label);
+    auto *menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("mnuPhoto"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *chooseAction = menu->addAction(QStringLiteral("选择图片…"));
+    chooseAction->setObjectName(QStringLiteral("actChoosePhoto"));
+    QObject::connect(chooseAction, &QAction::triggered, box, [choose] { choose(); });
+
+    QAction *pasteAction = menu->addAction(QStringLiteral("粘贴图片"));
+    pasteAction->setObjectName(QStringLiteral("actPastePhoto"));
+    pasteAction->setEnabled(offersPhoto(QGuiApplication::clipboard()->mimeData()));
+    QObject::connect(pasteAction, &QAction::triggered, box, [box, column] {
+        // Read again: the clipboard may have changed while the menu was open.
+        const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+        if (offersPhoto(mime))
+            takePhotoFromMime(box, column, mime);
+    });
+
+    QAction *removeAction = menu->addAction(QStringLiteral("删除图片"));
+    removeAction->setObjectName(QStringLiteral("actRemovePhoto"));
+    // Bytes that cannot be shown can be removed too.
+    removeAction->setEnabled(!box->photo().isEmpty());
+    QObject::connect(removeAction, &QAction::triggered, box, [box, column, label] {
+        if (askYesNo(QStringLiteral("确定要删除“") + label + QStringLiteral("”吗？")))
+            storePhoto(box, CurGrxx.*column.photo, CurGrxx.*column.present, QByteArray());
+    });
+    menu->popup(box->mapToGlobal(at));
+}
+
+// Answers a drag over the box and takes the picture dropped on it; false for any other event.
+bool handlePhotoDrag(PhotoBox *box, const PersonField &field, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto *drop = static_cast<QDropEvent *>(event);
+    if (!box->isEnabled() || !(drop->possibleActions() & Qt::CopyAction) || !offersPhoto(drop->mimeData())) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: after a move the source might delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+        takePhotoFromMime(box, std::get<PhotoColumn>(field.column), drop->mimeData());
+    return true;
 }
 
 // The characters a phone field takes besides digits: copy, backspace, paste, cut.
@@ -167,6 +301,18 @@
         auto *photo = new PhotoBox;
         photo->setFixedSize(150, 200);
         photo->setObjectName(name);
+        photo->setToolTip(QStringLiteral("双击选择图片，右键可粘贴或删除，也可将图片拖到此处"));
+        // The drops themselves are handled in eventFilter.
+        photo->setAcceptDrops(true);
+        // The request comes only while the box is enabled, so a locked form has no menu.
+        photo->setContextMenuPolicy(Qt::CustomContextMenu);
+        const PersonField *shownField = &field;
+        connect(photo, &QWidget::customContextMenuRequested, this, [this, photo, shownField](const QPoint &at) {
+            const PhotoColumn column = std::get<PhotoColumn>(shownField->column);
+            showPhotoMenu(photo, *shownField, at, [this, photo, column] {
+                choosePhoto(photo, CurGrxx.*column.photo, CurGrxx.*column.present);
+            });
+        });
         return {photo, photo};
     }
     }
@@ -292,9 +438,10 @@
     m_unitEntry->deferToClickOf(m_btnSave);
     for (QWidget *control : std::as_const(m_controls)) {
         const FieldInput input = m_fieldOf.value(control)->input;
-        // Only fields whose keys or focus need handling are filtered: no-space and digit fields,
-        // and the identity number, whose focus loss fills the birth date.
-        if (input == FieldInput::TextNoSpace || input == FieldInput::Digits || control == m_edtZJHM)
+        // Only fields whose keys, focus or drops need handling are filtered: no-space and digit
+        // fields, the photos, and the identity number, whose focus loss fills the birth date.
+        if (input == FieldInput::TextNoSpace || input == FieldInput::Digits || input == FieldInput::Photo
+            || control == m_edtZJHM)
             control->installEventFilter(this);
     }
 
@@ -647,9 +794,7 @@
                     MsgIcon::Warning);
         return;
     }
-    box->setPhoto(jpeg);
-    photo = jpeg;
-    hasPhoto = true;
+    storePhoto(box, photo, hasPhoto, jpeg);
 }
 
 void TfrmGrxx::imgGRZPDblClick() { choosePhoto(m_imgGRZP, CurGrxx.PersonalPhoto, CurGrxx.HasPersonalPhoto); }
@@ -682,9 +827,14 @@
 // A focus loss of the identity edit fills the birth date, and the event still goes on. For key
 // presses, a no-space field swallows only the space. A digit field beeps and swallows any text key
 // whose first character is neither a digit nor one of the listed control characters; Delete, Tab
-// and Backtab pass.
+// and Backtab pass. Drags over a photo box and drops on it are answered before all this.
 bool TfrmGrxx::eventFilter(QObject *watched, QEvent *event)
 {
+    if (auto *box = qobject_cast<PhotoBox *>(watched)) {
+        const PersonField *photoField = m_fieldOf.value(box);
+        if (photoField && handlePhotoDrag(box, *photoField, event))
+            return true;
+    }
     if (watched == m_edtZJHM && isLeavingFocus(event) && m_edtZJHM->isEnabled())
         edtZJHMExit();
     if (event->type() != QEvent::KeyPress)
